When files are dragged in from a source that does not allow every action, the target still works out the effect from the keys alone. A source that offers only copying gets a move when no key is held, and the drop handler is told to move the files. The effect should stay within what the source offers. If the effect chosen by the keys or a handler is not offered, use a copy, otherwise a link. A move must never be substituted. If nothing suitable is left, refuse the drag and do not call the drop handler. Direct calls outside a drag event must keep their present results.

The target picks its effect from the keys and nothing else. DragEnter, DragOver and Drop all start from DropEffectForKeys(keyState), and eventFilter passes them the modifiers, the position and, on entry, the mime data. The event also carries possibleActions(), the set of actions that the source of the drag permits, but eventFilter does not read it in any of its branches.

This matters because a drag without Ctrl means a move, and not every source permits a move. Qt documents that setDropAction falls back to a copy when it is given an action outside the possible ones. So Qt and the source settle on a copy, while our own handler has already received DROPEFFECT_MOVE by reference. A handler that takes this value at its word may remove files that the source believes were merely copied.

Take a source that offers only Qt::CopyAction, and a drop with no key held. The key state is 0, Drop computes DROPEFFECT_MOVE, and onDrop_ gets the files together with that move. Afterwards eventFilter asks for the move action and Qt turns it into a copy. With the effect fitted to the offer, Drop starts from DROPEFFECT_MOVE, finds that it is not offered, and hands DROPEFFECT_COPY to onDrop_. The answer to Qt is then the same copy, so both sides agree.

Correcting the action only in Answer is the smallest option, but it is not enough. Answer runs after the handlers, and the drop branch does not use it at all, so onDrop_ would still be told to move. Changing the key state before the calls, for instance by setting the Ctrl bit to force a copy, is no better. The handlers for moving and dropping receive keyState as well, and they would be told about a key that nobody is pressing. The effect itself has to be right before a handler sees it, and keyState has to stay truthful.

The natural way to pass the offer along would be a parameter on the three calls or a member of TFileDropTarget. Both need a change to the class declaration, and the existing tests call DragEnter(&files, 0, {}) and Drop(0, {}) directly. I therefore keep the offer in a variable in the unnamed namespace, offeredActions, which eventFilter sets for the length of one event. Its resting value allows copy, move and link, so a call made outside an event gets the plain effect of the keys, as it does now. A file-level variable is not pretty, but widget events are handled on the GUI thread, so there is no concurrent access to worry about.

The value has to be restored reliably, because a drop handler may open a dialog or start another drag, as the comment in Drop already says. A nested drag event then sets its own offer while the outer event is still being handled. QScopedValueRollback puts the previous value back when each branch ends, so the outer event finds its own offer again when it computes its final answer. It belongs to QtCore, which this code already depends on, so I do not need a guard class of my own.

For the substitute I choose a copy first and a link second. A copy leaves the source's files alone, and it is also what Qt falls back to. I deliberately leave a move out of the substitutes: somebody who holds Ctrl asks to keep the files, and turning that into a move would take them away. A move is therefore used only when the keys or a handler ask for it and the source permits it.

That rule leaves a case with no usable effect. If the source offers only Qt::MoveAction and Ctrl is held, the key state is 0x8 and the effect from the keys is DROPEFFECT_COPY. Today onDrop_ runs with that copy, although the source never offered one. Under the new rule neither a copy nor a link is available, so the effect becomes DROPEFFECT_NONE and Answer ignores the enter or move event.

Drop needs a decision for the same case. At present onDrop_ only runs while files are held, and it always starts from one of the three real effects. Calling it with DROPEFFECT_NONE would be new to it, and a handler that does not check for this value might take the files anyway. So Drop returns DROPEFFECT_NONE without calling it, but only after held_ and holding_ are cleared, since the drag is over either way. The cost is that an onDragOver_ handler which raises DROPEFFECT_NONE to a move does not get a drop through while Ctrl stays down. I accept that, because the keys still ask for something the source does not give.

Handlers can also replace the effect with one that is not on offer. Answer fits the effect it is given once more, which covers onDragOver_, and the drop branch does the same with the value that Drop returns. If a handler chooses a link on a drag that only allows a copy, the answer is a copy, as Qt would have made it anyway. If it chooses a copy on a drag that only allows a move, Qt now gets the ignore action instead of a copy that the source never offered.

One point still has to be checked on the supported platforms. A drag that enters with Ctrl held over a source offering only a move is now refused on entry, and Qt may then send no move events until the pointer leaves and returns. Releasing Ctrl in place might therefore not revive the drag. Drags without files are already refused on entry, so this is not a new kind of answer, and I prefer it to accepting an effect that cannot be carried out.

Tests should send real drag events to a widget on which the target is installed, because direct calls see all three actions as allowed. A copy-only source without keys should give the drop handler DROPEFFECT_COPY, and a link-only source should give it DROPEFFECT_LINK. A move-only source with Ctrl should end with the handler not called, and without Ctrl it should still give DROPEFFECT_MOVE. One more case should offer copy and link with Ctrl and Shift held, and expect the link to come through untouched. The existing checks on direct calls should pass as they are.

@@ -3,6 +3,10 @@
  * the effect they return. The file list is read once, on entry, and kept until the drag leaves or
  * drops; moves only look at whether files are held. The handlers for moving and dropping get the
  * effect by reference and can change the answer.
+ *
+ * The effect stays within the actions that the drag's source allows: one that is not on offer gives
+ * way to a copy, then to a link, and the drag is refused when neither is allowed. This happens
+ * before a handler sees the effect, and again to the effect that a handler chose.
  */
 #include "transfer/drop_target.h"
 
@@ -11,6 +15,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,14 +34,35 @@
   }
 }
 
-// Accepts the drag with the effect, or refuses it.
+// The actions that the source of the current drag event allows. DragEnter, DragOver and Drop have no
+// parameter for them, so eventFilter sets them here for the length of one event. A call made outside
+// an event finds all three allowed and gets the plain effect of the keys. GUI thread only.
+Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+bool IsOffered(TDropEffect effect) {
+  return offeredActions.testFlag(ActionOf(effect));
+}
+
+// The effect itself if the source allows it, otherwise a copy, then a link, then none. A move never
+// stands in for another effect: it would take the files away from the source unasked.
+TDropEffect FitToOffer(TDropEffect effect) {
+  if (effect == DROPEFFECT_NONE || IsOffered(effect)) return effect;
+  if (IsOffered(DROPEFFECT_COPY)) return DROPEFFECT_COPY;
+  if (IsOffered(DROPEFFECT_LINK)) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+// Accepts the drag with the effect, fitted to what the source allows, or refuses it.
 void Answer(QDragMoveEvent* e, TDropEffect effect) {
+  // A handler may have chosen an effect that is not on offer.
+  effect = FitToOffer(effect);
   if (effect == DROPEFFECT_NONE) {
     e->ignore();
     return;
   }
   // The action is set before a plain accept(), which keeps it; acceptProposedAction() would put
-  // the proposed action back.
+  // the proposed action back. Qt turns an action that the source does not allow into a copy, so
+  // only a fitted effect reaches the source unchanged.
   e->setDropAction(ActionOf(effect));
   e->accept();
 }
@@ -64,15 +90,16 @@
 TDropEffect TFileDropTarget::DragEnter(const QMimeData* data, unsigned keyState, QPoint) {
   held_ = DroppedFiles(data);
   holding_ = !held_.isEmpty();
-  TDropEffect effect = holding_ ? DropEffectForKeys(keyState) : DROPEFFECT_NONE;
+  TDropEffect effect = holding_ ? FitToOffer(DropEffectForKeys(keyState)) : DROPEFFECT_NONE;
   // This handler gets no arguments, so it cannot alter the effect.
   if (onDragEnter_) onDragEnter_();
   return effect;
 }
 
 TDropEffect TFileDropTarget::DragOver(unsigned keyState, QPoint point) {
-  TDropEffect effect = holding_ ? DropEffectForKeys(keyState) : DROPEFFECT_NONE;
-  // Called for drags without files too, with DROPEFFECT_NONE as the starting effect.
+  TDropEffect effect = holding_ ? FitToOffer(DropEffectForKeys(keyState)) : DROPEFFECT_NONE;
+  // Called for drags without files too, with DROPEFFECT_NONE as the starting effect. Files whose
+  // source allows nothing that suits the keys start with DROPEFFECT_NONE as well.
   if (onDragOver_) onDragOver_(keyState, point, effect);
   return effect;
 }
@@ -85,13 +112,16 @@
 
 TDropEffect TFileDropTarget::Drop(unsigned keyState, QPoint point) {
   if (!holding_) return DROPEFFECT_NONE;
-  TDropEffect effect = DropEffectForKeys(keyState);
+  TDropEffect effect = FitToOffer(DropEffectForKeys(keyState));
   // The drag's state is cleared before the handler runs, so a handler that opens a dialog or
   // starts another drag finds no old files held. The local copy keeps the names alive for the
   // call.
   QStringList files = held_;
   held_.clear();
   holding_ = false;
+  // The source allows nothing that suits the keys: the drag is over, but the handler must not take
+  // the files.
+  if (effect == DROPEFFECT_NONE) return effect;
   if (onDrop_) onDrop_(files, keyState, effect, point);
   return effect;
 }
@@ -105,12 +135,16 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
+      // Holds until the end of the case, then the previous offer returns. Events can nest, because
+      // a handler may open a dialog or start another drag.
+      QScopedValueRollback<Qt::DropActions> offer(offeredActions, e->possibleActions());
       Answer(e, DragEnter(e->mimeData(), KeyStateOf(e->modifiers()), e->position().toPoint()));
       // Returning true keeps the event from the widget's own drag handling.
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
+      QScopedValueRollback<Qt::DropActions> offer(offeredActions, e->possibleActions());
       Answer(e, DragOver(KeyStateOf(e->modifiers()), e->position().toPoint()));
       return true;
     }
@@ -119,8 +153,10 @@
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      QScopedValueRollback<Qt::DropActions> offer(offeredActions, e->possibleActions());
       TDropEffect effect = Drop(KeyStateOf(e->modifiers()), e->position().toPoint());
-      e->setDropAction(ActionOf(effect));
+      // The handler may have changed the effect, so it is fitted once more for the source.
+      e->setDropAction(ActionOf(FitToOffer(effect)));
       e->accept();
       return true;
     }
